The tests for the probe's database management commands look too narrowly at the data folder. After a clone or a rename, nothing checks which databases the folder then offers, that the source still reads the same straight after being cloned, or that the clone survives the rename of its source. After the refused commands, the file names are compared, but a change to the records or comment of Casas, or to the registered names, would pass unnoticed. Please cover these effects on the rest of the folder, keeping the existing checks.

The tests mostly look at the one database that a command has just acted on. After the clone, the information of the new database is read: its comment, its state and its field counts. After the rename, Casas/Lotes is read and must show 5 records and the comment "linha um". A management command also changes what the folder as a whole offers, and neither of those two points asks about that.

The refusals have a similar blind spot. The comparison there is `EXPECT_EQ(depois, antes)`, and both sides are lists of file names, since `arquivos()` returns only what `entryList` gives. Suppose a refused rename first rewrote the comment inside the table's files and only then noticed the problem. The names would be equal before and after, so the comparison would pass. The same holds if the command registered a new database name without moving any file.

The probe can already answer both questions. `banco-info` gives the records and the comment, and `banco-lista` gives the names on offer. I prefer to read the folder back through these commands, as the opening comment of the file says the tests do. Comparing the bytes of every file would be stricter, but the folder may legitimately gain lock files when it is opened, and I have no assurance that opening it leaves every byte alone. A byte comparison could therefore fail for a reason that is no defect.

`banco-lista` needs a settings file, and at present only the list test writes one. I move that preparation into the fixture as `lista()`, so that the three tests share the same settings text. The file goes into the root of the temporary folder, not into `pasta`, so a listing by `arquivos()` does not pick it up. Opening it with `WriteOnly` truncates it, so calling `lista()` several times in one test is harmless.

One detail changes with the move. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a `QStringList`. I use `ADD_FAILURE` and return an empty list instead. If the settings file cannot be opened, the test still fails, and the probe is not run with a missing file. The full comparison in the list test, including its order and the placeholder for no recent access, keeps the same expected values.

For the other two tests I want only the available names. `disponiveis()` keeps the lines that start with "disponivel=", strips that prefix and sorts the rest. Sorting matters because the list test expects Outro before Casas, which is not alphabetical, and I do not know where a newly registered clone enters that order. A test about a clone should not depend on it. The sort hides no lost coverage, because the list test still compares the unsorted lines.

The second helper, `confereCasas`, takes the name under which the original database is now registered and checks for 5 records and the comment "linha um". Those are the two values that the rename test already expects, so they move there unchanged. It is called with "Casas" after the clone and after the refusals, and with "Casas/Lotes" after the rename. Since the same expectations then serve several calls, I add a `SCOPED_TRACE` with the name, so that a failure says which call it came from. If the database were missing, `valorDe` would give "<ausente>" and the check would fail clearly.

Take the clone as an example. Under the present lines, a clone that emptied the comment of Casas would go through the clone's own checks, and the damage would surface only after the rename, where it looks like a fault of the rename. Under the new lines, `confereCasas("Casas")` fails right after the clone. At the same point the sorted names must be Casas, Casas1 and Outro, so a clone that replaced its source in the list, or was never listed, fails there too.

After the rename, the expected names are Casas/Lotes, Casas1 and Outro. The slash sorts before the digit 1, which is why the renamed database comes first. This comparison covers two faults at once: an old name Casas left beside the new one, and a rename that also catches Casas1 because it starts with the same letters. I also read Casas1 again and expect its 2 records, since a name in the list does not prove that its table can still be read.

For the refusals, the order of the steps matters. The file names are listed before the new probe runs, so `depois` reflects what the refused commands left and nothing that my additional reads might create. Only then do I read Casas and the list, which must hold exactly Casas and Outro. Outro belongs there although its file is absent, because the list shows registered names, and the list test already expects it.

I keep the expected values to what the tests already establish about this data, namely 5 records, "linha um", 2 records in the clone and the two initial names. The one inference is that a clone which `banco-info` can find by name also appears in `banco-lista`, which is very probably so because both work from the names registered in the folder. The opening comment should mention the list as well, since it becomes part of how the other commands are checked.

@@ -1,5 +1,5 @@
 // The database management sub-commands of the probe on a copy of a small data folder: a clone, renames, the
-// information and the refusals, read back through the probe itself.
+// list, the information and the refusals, read back through the probe itself.
 #include "RodaProbe.h"
 
 #include <QDir>
@@ -24,6 +24,36 @@
     // Reads the disk again on each call and sorts by name, so listings taken at different moments
     // can be compared directly.
     QStringList arquivos() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+    // What banco-lista prints for the folder. The section name is the QLM argument plus _recentes.
+    // Its one entry names a database the folder does not have, so the list shows the placeholder for
+    // no recent access. The file stays outside pasta, where arquivos() does not see it.
+    QStringList lista() const {
+        QFile cnf(raiz.path() + "/x.cnf");
+        if (!cnf.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "x.cnf: não abriu para escrita";
+            return {};
+        }
+        cnf.write("[QLM_recentes]\r\nBD1=Apagado\r\n");
+        cnf.close();
+        return LinhasDoProbe({"banco-lista", pasta, cnf.fileName(), "QLM"});
+    }
+    // Just the names on offer. They are sorted, so a test does not depend on where a new name enters
+    // the list; ListaETamanhos checks the order.
+    QStringList disponiveis() const {
+        const QString chave = QStringLiteral("disponivel=");
+        QStringList nomes;
+        for (const QString& l : lista())
+            if (l.startsWith(chave)) nomes << l.mid(chave.size());
+        nomes.sort();
+        return nomes;
+    }
+    // The records and the comment that Casas has in the source data, read under the name it now has.
+    void confereCasas(const QString& nome) const {
+        SCOPED_TRACE(nome.toStdString());
+        const QStringList l = LinhasDoProbe({"banco-info", pasta, nome});
+        EXPECT_EQ(valorDe(l, "registros"), QStringLiteral("5"));
+        EXPECT_EQ(valorDe(l, "comentario"), QStringLiteral("linha um"));
+    }
 };
 
 TEST_F(ProbeGerenciaBancos, ClonaRenomeiaEInforma) {
@@ -45,6 +75,10 @@
     EXPECT_EQ(valorDe(l, "comentario"), QStringLiteral("Clone do banco de dados:"));
     EXPECT_EQ(valorDe(l, "estado"), QStringLiteral("0"));
 
+    // The source reads as before, and the clone joins it in the list instead of replacing it.
+    confereCasas("Casas");
+    EXPECT_EQ(disponiveis(), (QStringList{"Casas", "Casas1", "Outro"}));
+
     // A slash is allowed in the database name but not in a file name, so the files become
     // Casas_Lotes while lookups keep using Casas/Lotes. The MB file must follow the DB file.
     l = LinhasDoProbe({"banco-renomeia", pasta, "Casas", "Casas/Lotes"}, &codigo);
@@ -52,9 +86,12 @@
     EXPECT_EQ(valorDe(l, "arquivo"), QStringLiteral("Casas_Lotes.DB"));
     EXPECT_FALSE(arquivos().contains("CASAS.DB"));
     EXPECT_TRUE(arquivos().contains("Casas_Lotes.MB"));
-    l = LinhasDoProbe({"banco-info", pasta, "Casas/Lotes"});
-    EXPECT_EQ(valorDe(l, "registros"), QStringLiteral("5"));
-    EXPECT_EQ(valorDe(l, "comentario"), QStringLiteral("linha um"));
+    confereCasas("Casas/Lotes");
+
+    // The old name leaves the list, and the clone, whose name starts with it, keeps its own records.
+    EXPECT_EQ(disponiveis(), (QStringList{"Casas/Lotes", "Casas1", "Outro"}));
+    l = LinhasDoProbe({"banco-info", pasta, "Casas1"});
+    EXPECT_EQ(valorDe(l, "registros"), QStringLiteral("2"));
 }
 
 // Outro is a listed database whose file OUTRO.DB is absent from the folder, yet its name and its
@@ -76,19 +113,17 @@
     // comparing. The earlier listing is not filtered, so the source data must hold no LCK file.
     depois.removeIf([](const QString& f) { return f.endsWith(".LCK"); });
     EXPECT_EQ(depois, antes);
+    // Equal file names say nothing about what the files hold or which names are registered, so both
+    // are read back too.
+    confereCasas("Casas");
+    EXPECT_EQ(disponiveis(), (QStringList{"Casas", "Outro"}));
     l = LinhasDoProbe({"banco-info", pasta, "Outro"});
     EXPECT_EQ(valorDe(l, "estado"), QStringLiteral("2"));
     EXPECT_EQ(valorDe(l, "extra"), QStringLiteral("«OUTRO.DB» não foi encontrado no diretório de dados"));
 }
 
 TEST_F(ProbeGerenciaBancos, ListaETamanhos) {
-    QFile cnf(raiz.path() + "/x.cnf");
-    ASSERT_TRUE(cnf.open(QIODevice::WriteOnly));
-    // The section name is the QLM argument plus _recentes. Its one entry names a database the
-    // folder does not have, so the list shows the placeholder for no recent access.
-    cnf.write("[QLM_recentes]\r\nBD1=Apagado\r\n");
-    cnf.close();
-    QStringList l = LinhasDoProbe({"banco-lista", pasta, cnf.fileName(), "QLM"});
+    QStringList l = lista();
     EXPECT_EQ(l, (QStringList{"disponivel=Outro", "disponivel=Casas",
                               "recente=", "recente=   < nenhum acesso recente >", "habilitada=0"}));
     // Below 1024 just the bytes are shown. 2048 / 1024 gives 2 kbytes, and 1500000 / 1048576 =
